Outside review mode, the deck's status is read on one cycle in ten, even when the time code already shows that the tape has started, stopped or changed direction. For the rest of those ten cycles the transport lamps, and anything else that relies on the last status, still describe what the deck was doing before.

When the time code readings show such a change, status should be read in that same cycle. The regular reading every tenth cycle should stay where it is, and review mode should poll as it does now. Ordinary play must not cause extra status requests.

Outside review mode, `poll()` reads the time code on each cycle and calls `CommandStatus()` only when `n` is 0. With `cyclesPerStatus` at 10, that is one cycle in ten. The time code reading goes to `phase_` and is then dropped. The polling therefore has evidence on every cycle of what the tape is doing, yet it waits for the count before it asks the deck about it.

The wait is noticeable. At `rs422SleepMs` ten cycles last about 300 ms, and at `lancSleepMs` about 600 ms. The lamps are stale for that long, but so is the deck's own record of whether the tape rolls forward at play speed, which `VCR` takes from the last status and uses to correct a point marked during play. A tape started from the deck's front panel can thus be running on the counter while the program still treats it as stopped.

The simplest remedy would be a smaller `cyclesPerStatus`. That would put more status exchanges on the link all the time, including the long stretches in which nothing changes, and each one delays the time code. I prefer to spend an extra exchange only when the readings give a reason for it, so the constant stays at 10 and its comment says that it describes the regular reading.

The reason comes from a small class, `TapeMotion`, which remembers the last frame, when that frame was first asked for, and whether the tape was still, going forward or going in reverse. A different frame means movement, and its direction comes from comparing the two counts. I pass the new count through `TimeBase::unwrapped` first, because time code starts again at midnight. Without that, a tape playing past midnight would look like one that had turned round.

Stillness needs more care, because a repeated frame does not prove that the tape has stopped. A 30 ms cycle is shorter than a frame, so a playing deck is sometimes asked twice within one frame and gives the same answer both times. The moments at which one frame can be asked for during play span about a single frame. I therefore conclude that the tape is still only when the same frame has been read for more than two frames' time, which leaves a whole frame for jitter on the link.

Take a 25-frame deck, where a frame lasts 40 ms and the threshold is 80 ms. Suppose the tape stops on frame 1500, first read at time 0 with `n` at 1, and cycles are 30 ms apart. Today the repeats at 30, 60 and 90 ms trigger nothing, and status waits until `n` is 0 again, at about 270 ms. With the new check, 30 and 60 ms stay below the threshold, but 90 ms exceeds it, so status is read in that cycle.

Starting is quicker still. If the tape has been still on frame 1500 and a reading returns 1501, the motion turns from still to forward and status is read in the cycle of that reading, whatever `n` is. The next reading of 1502 is also forward, so it causes no extra request. A change from forward to reverse works the same way: 1502 followed by 1490 is reverse, and status follows at once.

The extra reading does not touch `n`. I considered restarting the count from it, but the deck may still be settling when the early status is taken, and a restart would push the next regular reading back by up to nine cycles. Leaving the count alone means the tenth cycle still comes when it would have come, and the early reading is purely an addition. When both fall on the same cycle, the single condition sends one request.

The first conclusion after a fresh start is not a change, since there is nothing to compare it with, so the motion begins as unknown and leaves that state silently. Review mode forgets the motion because status is already read on every cycle there. A successful `reconnect()` forgets it too: `n = 0` already gives that deck a status on its first cycle, and a comparison with a frame from before the failure would only ask for another. A lost reading leaves the motion as it was, so the next good reading is compared with the last good one.

There is one cost that I accept. A tape moving at less than about half speed rests on each frame for longer than the threshold, so it can alternate between still and moving and ask for status at both turns. That is at most one status per cycle, which review mode already asks of the link. A longer threshold would reduce this, but it would also use up most of the gain when a tape stops.

The state has to outlive one call of `poll()`, and a member of `TCThread` would be the obvious home. I make it a `thread_local` object beside the constants instead, so that the class declaration stays as it is. This is sound because a polling thread serves exactly one deck and both functions that use the object, `poll()` and `reconnectWhenDue()`, belong to that thread. Two decks have two threads and therefore two separate motions. The frame length calculation moves into a helper, `msPerFrame`, because `phase_` and the stillness check both need it, and its value is the same as before.

A test should use a fake deck whose time code it controls. It should check that a still tape that begins to advance gets a status in the cycle of the first new frame, and that a tape that stops gets one once the repeats pass two frames. It should also check that a reversal triggers one. Equally important is the negative case: steady play, including repeated frames and a pass through midnight, should produce only the regular status readings.

@@ -5,16 +5,69 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 constexpr int lancSleepMs = 60;
 constexpr int rs422SleepMs = 30;
-// Status is read on one cycle in this many.
+// Status is read on one cycle in this many, and besides on a cycle whose time code shows that
+// the tape started, stopped or turned round.
 constexpr int cyclesPerStatus = 10;
+// The tape stands still once one frame has been read for longer than this many frames last: a
+// playing deck asked twice within a frame gives that frame twice.
+constexpr int stillFrames = 2;
 // A port that failed is tried again this often: an adapter plugged back is found within it.
 constexpr auto reconnectInterval = std::chrono::seconds(1);
 // A frame's exact length: this many frames last a whole number of milliseconds on every base.
 constexpr int framesPerPeriod = 30000;
+
+double msPerFrame(TimeBase base)
+{
+    return static_cast<double>(base.millisOf(framesPerPeriod)) / framesPerPeriod;
+}
+
+// What successive time code readings say of the tape: still, or moving one way or the other.
+class TapeMotion {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a reading of frame on base, asked at asked; true when it shows the tape doing
+    // something else than before. The first motion made out is no change.
+    bool changedBy(int frame, Clock::time_point asked, TimeBase base)
+    {
+        if (frame_ == frame) {
+            const std::chrono::duration<double, std::milli> unchanged = asked - since_;
+            return unchanged.count() > stillFrames * msPerFrame(base) && turnTo(Motion::Still);
+        }
+        const auto before = frame_;
+        frame_ = frame;
+        since_ = asked;
+        if (!before)
+            return false;
+        // Past midnight small counts follow large ones: that is still forward.
+        return turnTo(base.unwrapped(frame, *before) > *before ? Motion::Forward : Motion::Reverse);
+    }
+
+    void forget() { *this = TapeMotion(); }
+
+private:
+    enum class Motion { Unknown, Still, Forward, Reverse };
+
+    bool turnTo(Motion motion)
+    {
+        const bool changed = motion_ != Motion::Unknown && motion_ != motion;
+        motion_ = motion;
+        return changed;
+    }
+
+    // The last frame read, and when it was first asked for.
+    std::optional<int> frame_;
+    Clock::time_point since_{};
+    Motion motion_ = Motion::Unknown;
+};
+
+// A polling thread follows one deck: this is the motion of that deck's tape.
+thread_local TapeMotion tapeMotion;
 }
 
 TCThread::TCThread(VCR* vcr, bool lanc) : sleeptime(lanc ? lancSleepMs : rs422SleepMs), lanc_(lanc), svcr(vcr)
@@ -107,11 +160,17 @@
         if (n == 0)
             svcr->CommandB8();
         phase_.forget();
+        tapeMotion.forget();
     } else {
-        if (const auto reading = svcr->readTimeCode())
-            phase_.add(reading->frame, reading->asked,
-                       static_cast<double>(svcr->timeBase().millisOf(framesPerPeriod)) / framesPerPeriod);
-        if (n == 0)
+        bool motionChanged = false;
+        if (const auto reading = svcr->readTimeCode()) {
+            const TimeBase base = svcr->timeBase();
+            phase_.add(reading->frame, reading->asked, msPerFrame(base));
+            motionChanged = tapeMotion.changedBy(reading->frame, reading->asked, base);
+        }
+        // A status read early leaves the count alone: the regular one still comes in its turn,
+        // when the deck has settled.
+        if (n == 0 || motionChanged)
             svcr->CommandStatus();
     }
 }
@@ -123,6 +182,8 @@
         return;
     nextReconnect_ = now + reconnectInterval;
     // Polling resumes as it began: time code and status on the first cycle.
-    if (svcr->reconnect())
+    if (svcr->reconnect()) {
         n = 0;
+        tapeMotion.forget();
+    }
 }
